When the two printed sheets of the CF3 come apart, the second one does not say what it belongs to. The form's code, name and revision are printed at the top of page 1, neither sheet has a page number, and page 2 has no labelled place for the patient's name.

Each sheet should show at its foot the form's code, name and revision, and which page of two it is. Page 2 should also offer lines, below its frame, for writing in the patient's name and admission date. Everything already printed should stay where it is.

The two page functions build their sheets differently at the top. `cf3PageOneForm` starts from `masthead()`, which prints "CF3", "(Claim Form 3)" and "Revised November 2013" in its right-hand column. `cf3PageTwoForm` starts directly with a heading bar at 8.0 reading "PART II - MATERNITY CARE PACKAGE", and its own comment says that page two has no masthead. That heading names a part, but not the form or its revision.

The consequence only matters once paper is handled. The form is printed on blank legal paper, so nothing is preprinted on the sheet to make up for what the drawing omits. A loose second sheet shows maternity data under a part heading. A loose first sheet names the form but gives no hint that another sheet is missing.

Repeating the masthead on page two is the obvious alternative, but there is no room for it. The page's heading bar begins 8.0 mm from the top edge, and the masthead's lowest text box that I handle here ends at 25.0. Making room would mean shifting the whole page, including the values, whose boxes arrive in `fields`. The foot of the sheet is free instead: page one's frame ends at 337.0, page two's at 318.0, and `cf3Paper` is 355.6 mm tall.

I therefore put a footer at 339.0 on both sheets, 4 mm high. It clears page one's frame by 2 mm and ends at 343.0, which leaves 12.6 mm to the paper's edge. I considered placing it just under each frame, but then it would sit 19 mm higher on page two. A fixed height is easier to find when someone leafs through a stack.

The footer's left text is "CF3 (Claim Form 3), Revised November 2013", and its right text is "Page 1 of 2" or "Page 2 of 2". The code, name and revision must not drift from the masthead when the form is revised, so `formCode`, `formName` and `formRevision` become constants that both places read. The masthead's three labels keep their boxes, styles and wording. Only the source of the text changes, from a `QStringLiteral` to a `QLatin1String` over the same plain ASCII characters.

The footer also needs the frame's horizontal extent, and that is already written out three times: once in `headingBar` and once in each page function, as 5.0 and 205.9. Adding a fourth copy would be careless. I give the extent a name and describe each page by its number, heading, top and bottom in a small `PageLayout`. One function, `pageFrame`, then draws the bar and the frame from that description, and `headingBar` has no remaining purpose.

This has to leave the existing geometry exactly as it is. For page one the present code passes 45.0 to `headingBar` and draws a frame at 5.0, 45.0, 205.9 by 292.0. The new code computes the height as 337.0 minus 45.0, which is 292.0. For page two, 318.0 minus 8.0 gives the present 310.0. The order is also kept: bar outline, heading text, then page frame.

The form's identity says what a loose sheet is, but not whose it is. Ideally the program would print the patient's name on page two itself. That value would have to come through the page's field list, which is defined elsewhere and also decides which dataset each value comes from. Drawing a captioned line is within this file's job, and it already makes the sheet identifiable by hand, so I stop there.

The lines go into the strip between page two's frame and the footer. The name gets a line from 30.0 to 132.0 and the admission date one from 161.0 to 208.9, both at 329.0. Their captions sit in the same 4 mm row starting at 325.0, which is 7 mm below the frame and 10 mm above the footer. The rules are 0.15 mm wide, light enough to read as lines to write on next to the 0.3 mm frame. Page one does not need them, since it is the sheet that holds the patient's clinical record.

No new text style is needed. The captions default to `Look::Label`, and `Look::Right` already serves captions that end against something, so the footer uses the first for the form's name and the second for the page number. The two footer boxes meet in the middle and stay 2 mm inside the frame's width at both ends, from 7.0 to 208.9. Each box is 100.95 mm wide, which should be ample for one short line at the size these looks use, though a printed preview should confirm that.

All new items come after the existing ones. In `cf3PageOneForm` the footer follows `outlines(fields)`, and in `cf3PageTwoForm` the patient lines and then the footer follow it. Anything that reads the items by position from the start therefore finds the same ones as before. The footer's labels also carry names of their own: a label's text is its name, and the combined string differs from the masthead's three separate ones, so a lookup for "CF3" still finds only what it found.

As an example, take an empty field list for page two. Today the result ends with the last caption of the delivery and postpartum section, because `outlines` has nothing to draw. With the new code six more items follow: the captions "Name of Patient:" and "Date Admitted:", their two rules, the form's name, and "Page 2 of 2" in a box whose right edge is at 208.9. For page one with the same empty list, two items follow the last caption, and the final one is named "Page 1 of 2".

A test should pin the footer on both pages: the same form text, the same top of 339.0, and page numbers that differ. It should check that the patient lines appear on page two and not on page one, and that they lie between 318.0 and 339.0. It is also worth asserting that the bar and frame rectangles are still the present ones, since their numbers are now derived. Any existing test that compares a page's total item count would need a look, but I expect checks to go by name or rectangle.

The signatures of the two public functions do not change, so whatever assembles the document picks the new items up without any work. The visible difference for callers is two more items on page one and six more on page two. The description at the top of the file lists what is drawn, so it has to mention the footer and the patient lines as well, and the comments about the frames move to where the numbers now live.

@@ -1,7 +1,9 @@
 /*
  * Draws the fixed parts of the CF3's two pages as report items: the masthead, boxed heading bars,
- * page frames, every printed caption, the follow-up grid's lines and headings, and the outlines
- * each value prints on. Captions are data (box, text, look) turned into label items through one
+ * page frames, every printed caption, the follow-up grid's lines and headings, the lines that take
+ * the patient's name by hand under page two, the footer that names the form and the page on both
+ * sheets, and the outlines each value prints on. A page's number, heading and frame are data, and
+ * so are captions (box, text, look), each of which is turned into a label item through one
  * style table. The outlines come from the same field list the values print from. That list is
  * walked in order: runs of adjacent digit cells sharing a name stem become one divided box, and
  * every third consecutive run gets month, day and year captions under it. Each page function
@@ -29,6 +31,31 @@
     const char* text;
     Look look = Look::Label;
 };
+
+// What the form calls itself, in the masthead of page one and in the footer of both pages.
+constexpr char formCode[] = "CF3";
+constexpr char formName[] = "(Claim Form 3)";
+constexpr char formRevision[] = "Revised November 2013";
+
+// A page's number, its heading, and the top and bottom of its frame in millimetres.
+struct PageLayout {
+    int number;
+    const char* heading;
+    qreal top;
+    qreal bottom;
+};
+constexpr PageLayout pageOne{1, "PART I - PATIENT'S CLINICAL RECORD", 45.0, 337.0};
+constexpr PageLayout pageTwo{2, "PART II - MATERNITY CARE PACKAGE", 8.0, 318.0};
+constexpr int pageCount = 2;
+
+// Both frames and their heading bars span x 5.0 to 210.9; headings and footers keep their texts
+// 2 mm inside that.
+constexpr qreal frameLeft = 5.0;
+constexpr qreal frameWidth = 205.9;
+constexpr qreal textInset = 2.0;
+
+// The footer stands at the same height on both sheets, 2 mm below the lower of the two frames.
+constexpr qreal footerTop = 339.0;
 
 TextStyle styleOf(Look look) {
     switch (look) {
@@ -57,14 +84,15 @@
     return items;
 }
 
-// A boxed heading across the sheet.
-QList<Item> headingBar(qreal y, const char* text) {
-    // The bar spans x 5.0 to 210.9, the same width as both page frames, and its text starts 2 mm
-    // inside.
-    const QRectF bar(5.0, y, 205.9, 5.0);
-    return {
-        report::frameItem(bar, 0.3),
-        report::labelItem(bar.adjusted(2.0, 0, 0, 0), QLatin1String(text), styleOf(Look::Heading))};
+// A page's frame, with its boxed heading along the top.
+QList<Item> pageFrame(const PageLayout& page) {
+    const QRectF frame(frameLeft, page.top, frameWidth, page.bottom - page.top);
+    // The heading bar is the top 5 mm of the frame and shares its upper edge.
+    const QRectF bar(frame.left(), frame.top(), frame.width(), 5.0);
+    return {report::frameItem(bar, 0.3),
+            report::labelItem(bar.adjusted(textInset, 0, 0, 0), QLatin1String(page.heading),
+                              styleOf(Look::Heading)),
+            report::frameItem(frame, 0.3)};
 }
 
 // The form's name and the insurer's, atop page 1.
@@ -84,11 +112,11 @@
         report::labelItem({55.0, 12.0, 105.0, 5.0},
                           QStringLiteral("PHILIPPINE HEALTH INSURANCE CORPORATION"),
                           style(9.75, Qt::AlignHCenter, true)),
-        report::labelItem({160.0, 8.0, 47.0, 9.0}, QStringLiteral("CF3"),
+        report::labelItem({160.0, 8.0, 47.0, 9.0}, QLatin1String(formCode),
                           style(22, Qt::AlignRight, true)),
-        report::labelItem({160.0, 17.0, 47.0, 4.0}, QStringLiteral("(Claim Form 3)"),
+        report::labelItem({160.0, 17.0, 47.0, 4.0}, QLatin1String(formName),
                           style(8, Qt::AlignRight)),
-        report::labelItem({160.0, 21.0, 47.0, 4.0}, QStringLiteral("Revised November 2013"),
+        report::labelItem({160.0, 21.0, 47.0, 4.0}, QLatin1String(formRevision),
                           style(7, Qt::AlignRight)),
         report::labelItem(
             {55.0, 27.0, 105.0, 8.0},
@@ -405,28 +433,57 @@
     return all;
 }
 
+// Lines for writing in whose form this is, so that a second sheet parted from the first can be
+// matched to its patient.
+QList<Item> patientLines() {
+    // One row in the free strip between page two's frame and the footer.
+    const QRectF name(30.0, 325.0, 102.0, 4.0);
+    const QRectF admitted(161.0, 325.0, 47.9, 4.0);
+    const QList<Caption> words{
+        {{frameLeft + textInset, name.top(), 22.0, 4.0}, "Name of Patient:"},
+        {{136.0, admitted.top(), 24.0, 4.0}, "Date Admitted:", Look::Right},
+    };
+    QList<Item> items = captions(words);
+    for (const QRectF& box : {name, admitted})
+        items << report::ruleItem(box.bottomLeft(), box.bottomRight(), 0.15);
+    return items;
+}
+
+// The foot of a sheet: the form's code, name and revision at the left, the page at the right.
+QList<Item> pageFooter(const PageLayout& page) {
+    // The two boxes meet half way across the frame.
+    const qreal width = frameWidth / 2 - textInset;
+    const QRectF left(frameLeft + textInset, footerTop, width, 4.0);
+    const QRectF right(left.right(), footerTop, width, 4.0);
+    const QString form = QStringLiteral("%1 %2, %3")
+                             .arg(QLatin1String(formCode), QLatin1String(formName),
+                                  QLatin1String(formRevision));
+    const QString number = QStringLiteral("Page %1 of %2").arg(page.number).arg(pageCount);
+    return {report::labelItem(left, form, styleOf(Look::Label)),
+            report::labelItem(right, number, styleOf(Look::Right))};
+}
+
 } // namespace
 
 QList<Item> cf3PageOneForm(const QList<Cf3Field>& fields) {
     QList<Item> items = masthead();
-    // The page frame spans 5.0 to 210.9 across and 45.0 to 337.0 down, its top edge shared with
-    // the heading bar.
-    items << headingBar(45.0, "PART I - PATIENT'S CLINICAL RECORD")
-          << report::frameItem({5.0, 45.0, 205.9, 292.0}, 0.3);
+    items << pageFrame(pageOne);
     // outlines gets the same fields that print the values, so each value's box gets its own rule,
     // cell or frame.
-    items << captions(partOneCaptions()) << outlines(fields);
+    items << captions(partOneCaptions()) << outlines(fields) << pageFooter(pageOne);
     return items;
 }
 
 QList<Item> cf3PageTwoForm(const QList<Cf3Field>& fields) {
-    // Page two has no masthead; its heading bar sits at 8.0 and its frame runs down to 318.0.
-    QList<Item> items = headingBar(8.0, "PART II - MATERNITY CARE PACKAGE");
-    items << report::frameItem({5.0, 8.0, 205.9, 310.0}, 0.3);
+    // Page two has no masthead, so its frame starts near the top of the sheet and only the footer
+    // names the form.
+    QList<Item> items = pageFrame(pageTwo);
     // The grid's lines are drawn here because the grid's fields have a Grid outline, which
     // outlines skips.
     items << captions(prenatalCaptions()) << followUpGrid()
           << captions(deliveryAndPostpartumCaptions()) << outlines(fields);
+    // These stand below the frame, clear of everything the fields print.
+    items << patientLines() << pageFooter(pageTwo);
     return items;
 }
 
